The port list can name one device more than once: a link beside the device node it points to, `ttyUSB0` beside `/dev/ttyUSB0`, or `COM3` beside `com3` or `\\.\COM3`. The receiver search then tries that device once per name, so a receiver on a later port waits through turns that cannot tell us anything new. Within one round of the search, a device listed under several such names should get a single turn, under the name listed first. Distinct devices keep their listed order, and port labels must read as they do today.

The search takes its list straight from the host: `m_ports = m_host.listPorts()`, with `m_nextPort` set back to 0. From there each entry gets its turn, and the comment above the condition spells out the rhythm: open a port, close it, open the next, close it, list again. An entry in that list is just a string. Nothing checks whether two strings lead to the same piece of hardware, so the search really goes through names, not devices.

That matters because one device easily has several names. `PortLabel` already handles this variety: it turns backslashes into slashes for Windows-style paths, shortens names below `/dev`, falls back to the file name for links, and matches COM names in any case. So links and prefixed names are expected as port names here. When a host lists a link together with the node behind it, the present code gives the same hardware two turns.

The cost is time. A port that opens but brings no sentence takes two search ticks, one to open and one to close, and the search interval is 1500 ms. Every duplicate in front of the receiver's port therefore adds 3000 ms to the search. The second turn also has little chance of a different outcome, since it listens to the same device moments after the first.

Take the list `COM3`, `\\.\COM3`, `COM5` with the receiver on `COM5`. Today the ticks go: open `COM3`, close, open `\\.\COM3`, close, open `COM5`, so the right port opens on the fifth tick. With one turn per device, the stored list is `COM3`, `COM5`, and `COM5` opens on the third tick. That is 3000 ms earlier, and a round shrinks from six ticks to four.

The second example is a Unix one: `/dev/gps0` is a symbolic link to `/dev/ttyUSB0`, and the host lists both, followed by `/dev/ttyS0`. Today all three strings go into `m_ports`. Afterwards both of the first two resolve to `/dev/ttyUSB0`, so only `/dev/gps0` and `/dev/ttyS0` remain. I keep the first listed name because the order belongs to the host, which may well put a remembered port in front. The host opens exactly the string it supplied, never a resolved path it has not seen.

The filter belongs at the point where the list is read. Skipping duplicates later, when the next port is picked, would mean remembering which devices the current round has already visited, and that state would have to live in the class. Filtering once per reading needs no new member: `m_ports` simply holds one name per device, and `m_nextPort` walks over it as before. Leaving the job to each host would also work, but then every implementation would have to repeat the same rules.

Comparing the results of `PortLabel` looks tempting, because it already folds several spellings together, but a label is meant for display and loses information. Two links in different directories with the same file name get the same label while pointing to different devices, and a link called `com3` in some directory is labelled like a real COM port. Merging on that basis could hide a device from the search for good. A link and its target, on the other hand, have different labels, so the main case would be missed.

I therefore want a separate notion of identity, `DeviceOf`. It normalises separators, drops the `//./` prefix, and returns an upper-cased name when what remains is a bare COM name. Otherwise it puts a name without any slash below `/dev/` and asks `QFileInfo::canonicalFilePath` for the target. That call returns an empty string for a path that does not exist, in which case the path itself serves as the identity. Names that cannot be resolved are thus still distinct unless they are spelled alike.

Where I am unsure, I prefer keeping an entry to merging it. A false merge means a device is never tried, while a missed one costs only an extra turn. This is why `COM03` and `COM3` stay separate in the search, although the label drops the leading zero through `toInt`. The COM check also comes before any file lookup, so the identity of a COM port does not depend on what the file system says about such a name.

Two pieces of `PortLabel` are now needed in both places, the backslash replacement and the COM pattern, so I move them into the file-local helpers `WithSlashes` and `ComPattern`. The pattern and its case-insensitive option stay the same, and the label still takes the digits from the first capture. The form puts this label into its window, so its text must not shift. Only the source of the two pieces changes, not the steps that `PortLabel` performs with them.

The empty-list branch needs no attention. Filtering a non-empty list always leaves at least its first entry, so `m_ports.isEmpty()` is true exactly when the host listed nothing. A link that is pointed at another device during a round is judged by its old target until the list is read again, which matches how newly plugged ports join the next round. The lookups run once per reading and do not open the port, so I see no reason to cache them.

A test with the fake host should list `COM3`, `\\.\COM3`, `com3` and `COM5`, and expect exactly `COM3` and then `COM5` to be opened before the list is read again. A second one can create a temporary file and a symbolic link to it, list the link first, and expect only the link's name to be opened. A third should keep `COM3` and `COM03` apart. The label cases in the link tests already guard `PortLabel`, and they should pass without any change.

@@ -1,14 +1,17 @@
 /*
  * Drives a GPS receiver link as a state machine over a GpsHost. Start arms a 1500 ms search timer
  * and a 500 ms state timer, and OnTimer routes their ticks; OnBytes and OnPortLost bring in port
- * events. The search tick opens the listed ports in turn until OnBytes sees a checksummed sentence
+ * events. The search tick opens the listed ports in turn, a device listed under several names only
+ * once per round, until OnBytes sees a checksummed sentence
  * from a positioning talker, which switches the link to Receiving. From then on, sentences feed
  * the shared GpsReadout, and the state tick counts silent ticks to fall back to searching.
  * ArrivalText turns raw bytes into a log line.
  */
 #include "links/gps/gpslink.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace polvane::gps {
 
@@ -34,6 +37,61 @@
         text += QStringLiteral("…");
     return text;
 }
+
+namespace {
+
+// A port name with its backslashes as slashes, so Windows-style paths split like Unix ones.
+QString WithSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// A bare COM port name in any case; the first capture holds its digits.
+const QRegularExpression &ComPattern()
+{
+    static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    return com;
+}
+
+// The device behind a port name, for comparing names only: the host is always given the name it
+// listed. When in doubt two names stay different, since a wrongly merged device would never be
+// tried, while a missed duplicate only costs a turn.
+QString DeviceOf(const QString &portName)
+{
+    QString path = WithSlashes(portName);
+    // "\\.\COM3" is the device namespace's way to write "COM3".
+    const QLatin1String devicePrefix("//./");
+    if (path.startsWith(devicePrefix))
+        path = path.mid(devicePrefix.size());
+    // COM names are no files to look up; they differ only in case. Leading zeros are kept, so
+    // "COM03" and "COM3" count as two devices here, although their label is the same.
+    if (ComPattern().match(path).hasMatch())
+        return path.toUpper();
+    // "ttyUSB0" is short for "/dev/ttyUSB0".
+    if (!path.contains(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
+    // Links lead to their target; the result is empty when nothing exists at the path.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The names in their order, without those whose device an earlier name already stands for.
+QStringList OnePerDevice(const QStringList &names)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString device = DeviceOf(name);
+        if (seen.contains(device))
+            continue;
+        seen.insert(device);
+        kept.append(name);
+    }
+    return kept;
+}
+
+} // namespace
 
 GpsLink::GpsLink(GpsHost &host, const QTimeZone &zone)
     : m_host(host)
@@ -103,9 +161,10 @@
     }
     // The list is read when first needed and again after every port was tried, so newly plugged
     // ports join the next round. With ["COM1","COM3"], the ticks go: open COM1, close, open COM3,
-    // close, list again.
+    // close, list again. A device listed under several names, such as a link beside its target,
+    // gets one turn per round, under the name listed first.
     if (!m_listLoaded || m_nextPort >= m_ports.size()) {
-        m_ports = m_host.listPorts();
+        m_ports = OnePerDevice(m_host.listPorts());
         m_nextPort = 0;
         m_listLoaded = true;
         if (m_ports.isEmpty()) {
@@ -216,14 +275,11 @@
 {
     if (m_portName.isEmpty())
         return QString();
-    QString name = m_portName;
-    // Backslashes become slashes so Windows-style paths split like Unix ones.
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString name = WithSlashes(m_portName);
     // Devices by their name below /dev ("ttyUSB0", "pts/3"), links by their file name.
     name = name.startsWith(QLatin1String("/dev/")) ? name.mid(5) : name.section(QLatin1Char('/'), -1);
     // Matched case-insensitively, and the digits go through toInt, so "com03" becomes "Com3".
-    static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = com.match(name);
+    const auto m = ComPattern().match(name);
     if (m.hasMatch())
         return QStringLiteral("Com") + QString::number(m.captured(1).toInt());
     return name;
